The tests of the settings dialog's service and time-estimate frames leave gaps. No test chooses a reception folder, and Cancel is tried only on an empty box. If the folder tree lacks the expected subfolder, the chooser stays open and the test hangs. After one machine is edited, only the rapid rate of the other is compared.

Please check that each folder button serves its own box, that the estimate's keys stay with their own profile on switching and saving, and that the largest permitted numbers are accepted, saved and read back. A missing subfolder should fail the test, not block it.

The folder chooser test and the estimate test both exercise one side of a pair and trust the other side. The dialog edits ten profiles in place in the store's single copy, so the likeliest serious mistake is a value that lands in the wrong field or the wrong slot. The present checks would miss several mistakes of that kind.

For the folders, the test clicks `cmdprgfolder`, goes into `mc1` and compares both the box and `programFolder`. For `cmdrcvfolder` it only cancels, and it does so with an empty box, so it expects `txtrcvfolder` and `receiveFolder` to stay empty. If the OK path of the second button wrote into `programFolder`, or did nothing at all, this test would still pass. An empty box also cannot show that Cancel keeps a folder that was already there.

The answer given to the modal chooser has a second problem. It uses `ASSERT_NE` and `ASSERT_EQ` inside the lambda, and a failing `ASSERT` only returns from that lambda. The modal `Form2` then stays open, and the `click()` that opened it does not return. `whenModalShows` already closes an unexpected modal dialog so that a test does not hang, and a chooser without the expected subfolder deserves the same treatment.

I therefore move the answer into a helper, `chooseSubfolder`, which takes the subfolder's name and a reference that receives the folder the chooser opened on. If the tree is missing, or does not hold exactly one item of that name, the helper records a failure with `ADD_FAILURE` and calls `reject()`, which `Form2` declares public. Otherwise it activates the item, lets the events run and presses `Command1`, exactly as the lambda does now. Capturing `openedOn` by reference is safe, because the answer runs while the click is still waiting for the modal dialog.

A helper is better than a second copy of the lambda, because a copy would repeat the hang as well. I leave `whenModalShows` alone: it cannot know what a particular answer needs, and other tests probably depend on its current behaviour.

The new folder test sets both folders of profile 2 to different directories, each with a subfolder of a different name, and runs the same steps for both buttons. For the reception button, the chooser must open on `received`, and choosing `mc2` must leave `received/mc2` in `txtrcvfolder` and in `receiveFolder`. Under the present lines that button is never asked to deliver a folder. The test then opens the chooser again and cancels, and the box must still name `received/mc2`. The other box and its stored field are compared with the text that box held before the clicks, so a folder sent to the wrong place is caught in either direction.

I compare chosen paths through `QDir::cleanPath`, as the existing test does, because the spelling of the path is not what matters here. I leave the existing cancel check on an empty box in place, since an empty box is still a separate case worth having.

In the estimate test, six checks are written out for profile 3 and then again for profile 4. I want to repeat them after switching back and forth, and two more copies would be hard to read. `expectEstimateShows` takes the three texts, the two checked ids and the state of the restart check box. The expected texts stay literal, so for profile 3 the frame must still show "12000", "3500" and "4.5". For profile 4 it must still show "5000", "4000" and "0" with the restart box checked, and the reason for that default becomes a comment.

After profile 4 is edited, the present test only requires `store->profile(3).rapidRate` to be 12000. Suppose the handler of the spindle box wrote 6000 into slot 3 instead of slot 4. `rapidRate` would still be 12000, so that line would accept the damage. With `expectSameMachine` comparing six fields against a copy taken right after the lathe is set up, the same mistake gives 6000 where 3500 is expected, and the failing expression names `maxSpindleSpeed`. The copy has to be a value and not a reference, because a reference into the store would change along with the mistake.

The test then selects profile 3 and profile 4 once more. Each must show its own values, which also covers a frame that fills some controls and leaves others as they stood for the previous machine. Filling the frame must not write into the profile either, so the lathe is compared again after it has been shown.

The saved file gets the same breadth. The present checks on `saved` look at slot 4 only. I add a pass over the remaining slots of the reread store: slot 3 must hold the lathe, and the others must hold the defaults of a fresh `PortProfile`. The dialog test starts from a settings file in its own temporary folder, and only slots 3 and 4 are set, so the defaults are the right expectation there.

The last gap is the upper limit of the number boxes. `kMaxRapidRate`, `kMaxSpindleSpeed` and `kMaxToolChangeSeconds` are documented as the point beyond which the dialog takes nothing, and beyond which a file value is read as the default. The limit itself is therefore allowed in both places. For the tool change, "3600" must be stored without a message, and "3601" must bring one message and leave 3600 in the profile. An off-by-one comparison in the dialog would fail the first half, and one in the loader would fail when the file is read back.

I take the limits from the constants instead of writing the numbers again, and include `settings/settings_types.h` directly because the test now uses that header by itself. When the box returns to the value in use, I compare `text().toDouble()` and not the text, because a million may legitimately be shown either in full or with an exponent, and the notation is not part of what this test is about.

I do not check the wording of the refusal, and I do not look up further key names in the file. The expectations rest on documented limits and on behaviour that the neighbouring checks already establish for one button or one profile. The dialog itself does not change, so the test file is all that has to move.

@@ -15,6 +15,7 @@
 
 #include "folder_dialogs_fixture.h"
 #include "settings/ini_file.h"
+#include "settings/settings_types.h"
 #include "settings_dialog_fixture.h"
 #include "ui/folder_chooser.h"
 #include "ui/japanese_fonts.h"
@@ -87,6 +88,26 @@
   }
 }
 
+// Answers the folder chooser that the next click brings up: notes the folder it opened on, goes
+// down into subfolder as a double-click in the folder tree does, and presses Command1. Without
+// that subfolder the chooser is cancelled, so the test fails instead of hanging behind it.
+void chooseSubfolder(const QString& subfolder, QString& openedOn) {
+  whenModalShows<Form2>([subfolder, &openedOn](Form2* chooser) {
+    openedOn = chooser->receiveFolder();
+    auto* tree = chooser->findChild<QTreeWidget*>(QStringLiteral("Dir1"));
+    const QList<QTreeWidgetItem*> found =
+        tree ? tree->findItems(subfolder, Qt::MatchRecursive) : QList<QTreeWidgetItem*>();
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " folders " << subfolder.toStdString() << " in the folder tree";
+      chooser->reject();
+      return;
+    }
+    emit tree->itemActivated(found[0], 0);
+    QApplication::processEvents();  // the chooser opens the folder once the tree is done with the item
+    buttonOf(chooser, "Command1")->click();
+  });
+}
+
 // The folder chooser of the reception: opens on the folder the box names and gives the box the
 // folder chosen; Cancel leaves the box as it was.
 TEST_F(SettingsDialogFrames, TheServiceFoldersAreChosenWithTheFolderChooser) {
@@ -104,17 +125,7 @@
   EXPECT_EQ(d.cmdrcvfolder->text(), QStringLiteral("参照"));
 
   QString openedOn;
-  whenModalShows<Form2>([&](Form2* chooser) {
-    openedOn = chooser->receiveFolder();
-    auto* tree = chooser->findChild<QTreeWidget*>(QStringLiteral("Dir1"));
-    ASSERT_NE(tree, nullptr);
-    // Down into mc1, as a double-click in the folder tree does.
-    const QList<QTreeWidgetItem*> found = tree->findItems(QStringLiteral("mc1"), Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    emit tree->itemActivated(found[0], 0);
-    QApplication::processEvents();  // the chooser opens the folder once the tree is done with the item
-    buttonOf(chooser, "Command1")->click();
-  });
+  chooseSubfolder(QStringLiteral("mc1"), openedOn);
   d.cmdprgfolder->click();
   EXPECT_EQ(openedOn, programs);
   EXPECT_EQ(QDir::cleanPath(d.txtprgfolder->text()), programs + QStringLiteral("/mc1"));
@@ -124,6 +135,78 @@
   d.cmdrcvfolder->click();
   EXPECT_TRUE(d.txtrcvfolder->text().isEmpty());
   EXPECT_TRUE(store->profile(2).receiveFolder.isEmpty());
+}
+
+// Each folder button serves its own box: neither the folder chosen nor Cancel reaches the other
+// box, and Cancel keeps the folder the box already holds.
+TEST_F(SettingsDialogFrames, EachFolderButtonServesItsOwnBox) {
+  PortProfile& profile = store->profile(2);
+  profile.programFolder = QDir::cleanPath(dir.filePath(QStringLiteral("programs")));
+  profile.receiveFolder = QDir::cleanPath(dir.filePath(QStringLiteral("received")));
+  ASSERT_TRUE(QDir().mkpath(profile.programFolder + QStringLiteral("/mc1")));
+  ASSERT_TRUE(QDir().mkpath(profile.receiveFolder + QStringLiteral("/mc2")));
+  Form3& d = make();
+  d.show();
+  d.selectProfile(2);
+  struct Folder {
+    QPushButton* button;
+    QLineEdit* box;
+    QString PortProfile::*field;
+    QString opensOn;
+    QString subfolder;
+  };
+  const Folder folders[] = {
+      {d.cmdprgfolder, d.txtprgfolder, &PortProfile::programFolder, profile.programFolder, "mc1"},
+      {d.cmdrcvfolder, d.txtrcvfolder, &PortProfile::receiveFolder, profile.receiveFolder, "mc2"},
+  };
+  for (int i : {0, 1}) {
+    const Folder& own = folders[i];
+    const Folder& other = folders[1 - i];
+    SCOPED_TRACE(describe(own.box).toStdString());
+    const QString chosen = own.opensOn + QStringLiteral("/") + own.subfolder;
+    const QString otherFolder = other.box->text();
+    QString openedOn;
+    chooseSubfolder(own.subfolder, openedOn);
+    own.button->click();
+    EXPECT_EQ(openedOn, own.opensOn);
+    EXPECT_EQ(QDir::cleanPath(own.box->text()), chosen);
+
+    whenModalShows<Form2>([](Form2* chooser) { buttonOf(chooser, "Command2")->click(); });
+    own.button->click();
+    EXPECT_EQ(QDir::cleanPath(own.box->text()), chosen) << "Cancel keeps the folder";
+    EXPECT_EQ(QDir::cleanPath(profile.*own.field), chosen);
+    EXPECT_EQ(other.box->text(), otherFolder);
+    EXPECT_EQ(profile.*other.field, otherFolder);
+  }
+}
+
+// What the frame of the time estimate shows of a machine.
+struct EstimateShown {
+  QString rapid;
+  QString spindle;
+  QString toolChange;
+  int machine;
+  int point;
+  bool restartTool;
+};
+
+void expectEstimateShows(const Form3& d, const EstimateShown& shown) {
+  EXPECT_EQ(d.txtrapid->text(), shown.rapid);
+  EXPECT_EQ(d.txtspindle->text(), shown.spindle);
+  EXPECT_EQ(d.txttoolchange->text(), shown.toolChange);
+  EXPECT_EQ(d.optmachine->checkedId(), shown.machine);
+  EXPECT_EQ(d.optpoint->checkedId(), shown.point);
+  EXPECT_EQ(d.chkrestarttool->isChecked(), shown.restartTool);
+}
+
+// The keys that frame edits, one by one, so that a failure names the key.
+void expectSameMachine(const PortProfile& actual, const PortProfile& expected) {
+  EXPECT_EQ(actual.rapidRate, expected.rapidRate);
+  EXPECT_EQ(actual.maxSpindleSpeed, expected.maxSpindleSpeed);
+  EXPECT_EQ(actual.toolChangeSeconds, expected.toolChangeSeconds);
+  EXPECT_EQ(actual.machineKind, expected.machineKind);
+  EXPECT_EQ(actual.decimalPointInput, expected.decimalPointInput);
+  EXPECT_EQ(actual.restartToolChange, expected.restartToolChange);
 }
 
 TEST_F(SettingsDialogFrames, TheEstimateFrameEditsTheMachineOfTheEditedProfile) {
@@ -134,6 +217,7 @@
   lathe.toolChangeSeconds = 4.5;
   lathe.decimalPointInput = 1;
   lathe.restartToolChange = 0;
+  const PortProfile latheAsSet = lathe;
   Form3& d = make();
   d.show();
   ASSERT_NE(d.Frame5, nullptr);
@@ -145,20 +229,10 @@
   }
 
   d.selectProfile(3);
-  EXPECT_EQ(d.txtrapid->text(), QStringLiteral("12000"));
-  EXPECT_EQ(d.txtspindle->text(), QStringLiteral("3500"));
-  EXPECT_EQ(d.txttoolchange->text(), QStringLiteral("4.5"));
-  EXPECT_EQ(d.optmachine->checkedId(), 1);
-  EXPECT_EQ(d.optpoint->checkedId(), 1);
-  EXPECT_FALSE(d.chkrestarttool->isChecked());
-
-  d.selectProfile(4);  // the defaults
-  EXPECT_EQ(d.txtrapid->text(), QStringLiteral("5000"));
-  EXPECT_EQ(d.txtspindle->text(), QStringLiteral("4000"));
-  EXPECT_EQ(d.txttoolchange->text(), QStringLiteral("0"));
-  EXPECT_EQ(d.optmachine->checkedId(), 0);
-  EXPECT_EQ(d.optpoint->checkedId(), 0);
-  EXPECT_TRUE(d.chkrestarttool->isChecked()) << "a restart writes T and M06 unless the profile says not";
+  expectEstimateShows(d, {"12000", "3500", "4.5", 1, 1, false});
+
+  d.selectProfile(4);  // the defaults: a restart writes T and M06 unless the profile says not
+  expectEstimateShows(d, {"5000", "4000", "0", 0, 0, true});
   d.chkrestarttool->click();
   d.optmachine->button(1)->click();
   d.optpoint->button(1)->click();
@@ -167,7 +241,13 @@
   d.txttoolchange->setText(QStringLiteral("8"));
   EXPECT_TRUE(messages.isEmpty()) << "no port is opened for the estimate's keys";
   EXPECT_TRUE(ports->attempted.isEmpty());
-  EXPECT_EQ(store->profile(3).rapidRate, 12000) << "the other machine keeps its values";
+  expectSameMachine(store->profile(3), latheAsSet);  // the other machine keeps its values
+  // There and back: each machine shows its own values, and showing them changes none.
+  d.selectProfile(3);
+  expectEstimateShows(d, {"12000", "3500", "4.5", 1, 1, false});
+  expectSameMachine(store->profile(3), latheAsSet);
+  d.selectProfile(4);
+  expectEstimateShows(d, {"24000", "6000", "8", 1, 1, false});
   d.cmdfsave->click();
 
   SettingsStore reread(store->iniPath());
@@ -179,6 +259,11 @@
   EXPECT_EQ(saved.maxSpindleSpeed, 6000);
   EXPECT_EQ(saved.toolChangeSeconds, 8);
   EXPECT_EQ(saved.restartToolChange, 0);
+  for (int slot = 1; slot <= kProfileSlots; ++slot) {
+    if (slot == 4) continue;
+    SCOPED_TRACE(slot);
+    expectSameMachine(reread.profile(slot), slot == 3 ? latheAsSet : PortProfile{});
+  }
   const IniFile ini = IniFile::load(store->iniPath());
   EXPECT_EQ(ini.value(QStringLiteral("COM4"), QStringLiteral("機械種類")), QStringLiteral("1"));
   EXPECT_EQ(ini.value(QStringLiteral("COM4"), QStringLiteral("工具交換時間")), QStringLiteral("8"));
@@ -226,5 +311,42 @@
   EXPECT_EQ(store->profile(1).rapidRate, 0.5);
 }
 
+// The largest number of each box is taken, stays when a larger one is refused, and comes back
+// from the file as it was saved.
+TEST_F(SettingsDialogFrames, TheLargestNumbersOfTheEstimateAreTakenAndSaved) {
+  Form3& d = make();
+  d.show();
+  d.selectProfile(1);
+  struct Limit {
+    QLineEdit* box;
+    double PortProfile::*field;
+    double most;
+  };
+  const Limit limits[] = {
+      {d.txtrapid, &PortProfile::rapidRate, kMaxRapidRate},
+      {d.txtspindle, &PortProfile::maxSpindleSpeed, kMaxSpindleSpeed},
+      {d.txttoolchange, &PortProfile::toolChangeSeconds, kMaxToolChangeSeconds},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.box->objectName().toStdString());
+    messages.clear();
+    limit.box->setText(QString::number(limit.most, 'f', 0));
+    emit limit.box->editingFinished();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(store->profile(1).*limit.field, limit.most);
+    limit.box->setText(QString::number(limit.most + 1, 'f', 0));
+    emit limit.box->editingFinished();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(store->profile(1).*limit.field, limit.most);
+    EXPECT_EQ(limit.box->text().toDouble(), limit.most) << "the box shows the value in use again";
+  }
+  d.cmdfsave->click();
+  SettingsStore reread(store->iniPath());
+  reread.loadSettings();
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(reread.profile(1).*limit.field, limit.most) << limit.box->objectName().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
